The 24-hour efficiency graph draws the day's curve but does not point out its maximum. The operator has to find the highest point by eye, trace it down to the hour scale and guess whether it falls on the hour or at half past. The best time is the main thing to take from this picture when arranging a schedule. Both sizes of the graph should mark where the maximum lies on the time axis and state its percentage and UT time in text. A day with no efficiency should get no mark and no text. The curve and the shower peak note must stay readable.

Both graph functions draw the curve from efficiency_table.efficiency_pct, and the only text they place inside the plot is the peak note. That note speaks of the shower's peak, which is a different thing from the best hour of the day for this path. The maximum is already held in efficiency_table as max_efficiency and max_efficiency_hour, but neither graph uses those two fields in the lines that draw the plot. The information exists and is simply not shown, so nothing needs to be computed again.

I want two things on each graph: a vertical dashed line from the curve's maximum down to the 0 % level, and a short note with the figures. The line alone leaves the operator counting pixels between two hour labels, because one half hour is only 12 pixels wide on the large graph. The note alone does not tie the figure to the curve. For the time I reuse max_time_text, which the program already relies on to turn 10.5 into "1030".

The line must end exactly on the curve, so it needs the same conversion from table index to pixel row that draw_curve receives. At present each graph writes that conversion as a lambda inside the draw_curve call. I give the lambda a name, y_of, in each function and pass it to both the line and the curve. Writing the formula a second time would also work, but the two copies could drift apart. The line helper is a template like draw_curve, because the two lambdas have different types and also return different integer types.

The maximum's hour is a multiple of 0.5, so twice the hour is the table index. Take a maximum of 62 % at 10.5. The index is 21, which gives x = 40 + 12 * 21 = 292 on the large graph, and y = |186 - 320| = 134. Today nothing marks that point. With the change a yellow dashed line runs from 134 to 320 at x = 292, and the note reads "maximum 62% @ 1030 UT". On the small graph the same maximum gives x = 20 + 6 * 21 = 146, and 99.2 - 180 gives row 81 after rounding.

The drawing order matters. On the large graph everything must come after the filled box, as the existing comment on the peak note already says. The line can also pass through the notes: a maximum at 13.5 puts it at x = 364, while text in column 40 starts at x = 312. I therefore draw the line first and print both notes after it, so that their character cells cover it. The curve still comes after the notes, as it does now, so it stays on top of the line as well.

For the position of the new note I use row 22 on both graphs. On the large graph that is directly below the peak note, and with 14-pixel rows it covers y = 294 to 307, clear of both the grid line at 290 and the bottom edge at 320. On the small graph the peak note is in row 20, but row 21 covers y = 160 to 167 and the dotted grid line at 164 would run through the text. Row 22 covers 168 to 175 and is free.

If max_efficiency is 0 there is no best time, and a mark at whatever hour the table holds would mislead. Both helpers then return without drawing. If several half hours share the highest value, the mark goes to the one that max_efficiency_hour names, so the line and the note always agree. The small graph has few colours, so its line takes the foreground colour that the box and curve use, and the dashes set it apart. The large graph gets a colour of its own, yellow.

A test should set a maximum at a half past, draw the large graph and check for the note in row 22 and for yellow at x = 292 just above the bottom edge. The dash pattern has to be taken into account when choosing that pixel. A second case with max_efficiency at 0 should find row 22 without the note. The peak note keeps its text and its position, so checks on it should still hold.

@@ -34,6 +34,8 @@
 constexpr uint16_t dotted_style = 61440;  // 4 on, 12 off
 constexpr uint16_t dashed_style = 65280;  // 8 on, 8 off
 constexpr int grid_colour = palette::cyan, plot_colour = palette::blue;
+// The line down from the day's maximum, apart from the grid and the light grey curve.
+constexpr int maximum_colour = palette::yellow;
 
 // The 320x200 graph: 1.6 pixels per percent, 6 per half hour.
 constexpr int small_left = 20, small_right = 308, small_top = 20, small_bottom = 180;
@@ -160,6 +162,24 @@
             colour);
 }
 
+// A dashed line from the curve's maximum down to the 0 % level, so that its time can be read on
+// the hour scale. A day without any efficiency has no best time and gets no line.
+template <typename Y>
+void draw_maximum_line(int left, int step, int bottom, int colour, Y y_of) {
+  if (efficiency_table.max_efficiency <= 0) return;
+  // The hour is a multiple of 0.5, so twice the hour is the table index.
+  int i = to_int16(2 * efficiency_table.max_efficiency_hour);
+  int x = left + step * i;
+  draw_line(x, y_of(i), x, bottom, colour, BoxStyle::line, dashed_style);
+}
+
+void print_maximum_note(int row, int column) {
+  if (efficiency_table.max_efficiency <= 0) return;
+  print_at(row, column,
+           "maximum " + number_digits(efficiency_table.max_efficiency) + "% @ " +
+               max_time_text(efficiency_table.max_efficiency_hour) + " UT");
+}
+
 // Prints at the cursor, so the caller must locate first.
 void print_path_line() {
   print_text(partner.partner_locator + "  AZ=", PrintEnd::stay);
@@ -180,12 +200,17 @@
   print_working_date();
   print_text(" (DD-MM-YY)   ", PrintEnd::stay);
   draw_line(plot_left, plot_top, plot_right, plot_bottom, plot_colour, BoxStyle::filled);
-  print_peak_note(21, 40);  // inside the plot area: after its fill, or the fill hides it
   // The y axis points down: 100 % gives |300 - 320| = 20, the top edge, and 0 % gives 320, the
   // bottom.
-  draw_curve(plot_left, plot_right, pixels_per_half_hour, [](int i) {
+  auto y_of = [](int i) {
     return std::abs(pixels_per_percent * efficiency_table.efficiency_pct[i] - plot_bottom);
-  });
+  };
+  // Inside the plot area: after its fill, or the fill hides them. The notes come after the line,
+  // so their cells cover it where it passes through them.
+  draw_maximum_line(plot_left, pixels_per_half_hour, plot_bottom, maximum_colour, y_of);
+  print_peak_note(21, 40);
+  print_maximum_note(22, 40);
+  draw_curve(plot_left, plot_right, pixels_per_half_hour, y_of);
   print_at(1, 65, "-  +");
   // The two boxes frame the minus and plus signs just printed: columns 65 and 68 start at x = 512
   // and 536 with cells 8 pixels wide.
@@ -223,15 +248,18 @@
   print_at(1, 1, "COMPUTED TRAIL EFFICIENCY ");
   print_at(2, 7, shower.shower_name + "  ");
   print_working_date();
-  print_peak_note(20, 5);
   int colour = foreground_colour();
-  box(small_left, small_top, small_right, small_bottom, colour);
-  draw_curve(small_left, small_right, small_pixels_per_half_hour, [](int i) {
+  auto y_of = [](int i) {
     // Same flip as on the large graph: 50 % is |80 - 180| = 100. The factor 1.6 gives fractions,
     // hence the conversion to a whole pixel row.
     return to_int16(std::fabs(store32(small_pixels_per_percent *
                                       efficiency_table.efficiency_pct[i]) - small_bottom));
-  });
+  };
+  draw_maximum_line(small_left, small_pixels_per_half_hour, small_bottom, colour, y_of);
+  print_peak_note(20, 5);
+  print_maximum_note(22, 5);  // not row 21, which the grid line at y = 164 crosses
+  box(small_left, small_top, small_right, small_bottom, colour);
+  draw_curve(small_left, small_right, small_pixels_per_half_hour, y_of);
   print_at(2, 1, "100");
   print_at(13, 1, "50");
   print_at(23, 1, "0%");
